The three demo-game tests that look at screenshots (Continue's label, the menu after the ending, the journal's ticks) each spell out the headless command line by hand. PNG decoding and the unpacking of pixel colours are written twice, and the box of the menu's first button three times. A change to any of these must be repeated in several places, and a slip would leave a test looking at the wrong thing. State each of them once. The runs, click scripts, screenshot steps, pixel boxes and thresholds must stay as they are; temporary picture names and failure wording may change.

The three tests that judge pictures all follow the same pattern. They prepare a state folder with `startFrom`, play the demo headless with seed 1 for a fixed number of steps, save one or two screenshots, and then look for coloured pixels in a box. What differs between them is small: the leg, the step count, the screenshot steps and the input script. Around those few values each test repeats the whole mechanism, so a reader has to compare long string concatenations to find out what is particular to a test.

The command line is the largest repetition. Each test builds a local `arguments` string starting with `--headless --no-splash --seed 1 --steps`, and two of them also write `input.txt` and then name the same path again after `--input`. The screenshot paths appear twice as well, once in the `--screenshot` argument and once where the picture is read. If those two spellings drift apart, the test reads a file that the engine never wrote.

The second repetition is in the picture code. `lightSpan` and the journal test both read a file, cast its bytes to `const uint8_t *`, cast the size to `uint32_t` and call `KImageHandler::decodeImage` with `K_IMAGE_PNG`. `lightSpan` and `greenRuns` both index `image.pixels[y * image.width + x]` and shift out red and green. The layout of a `KImage` word, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, deserves a single reader in this file.

The third repetition is the box 70, 288, 330, 314, which three calls to `lightSpan` pass. It is the place of the menu's first button, but nothing at the call sites says so. If the menu layout moves, three sets of four numbers have to move together, and in the Continue test a mismatch between the two pictures would make the comparison meaningless.

For the runs I add `playDemo` to the fixture. It takes the step count, the list of steps to capture, the output string and, as its last parameter, the input script. It belongs in the fixture because it needs `temp_`, `writeText`, `run` and `stderrText`. Beside it, `screenshotPath` turns a step into a file name, so the argument given to the engine and the path read afterwards come from the same function.

I also consider folding `startFrom` into the same helper, since all three tests call it first. I leave it separate, because the starting leg is the premise of each test and reads well on a line of its own. A helper that took a leg, a step count, a list of steps, an output and an input would also be harder to read at the call site than the two calls are.

Fatal failures need care. Today `ASSERT_EQ` on the result of `run` sits directly in the test body, so a failed run ends the test at once. An `ASSERT_` macro inside a helper only returns from the helper, and the test would then go on to decode pictures that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has recorded a fatal failure. The standard error text is still attached to the original assertion, and the wrapper adds a second message that points at the calling test.

The test after the ending has no input script, and it must not acquire an `--input` argument. `playDemo` therefore writes `input.txt` and adds that argument only when the script is not empty, and the parameter defaults to an empty string. The order of arguments stays as it is now: steps first, then input, then screenshots in the order of the list. The list `{80}` is a vector with the single element 80, not eighty zeros, because a braced list of ints selects the initializer-list constructor.

Take the Continue test as an example, with a temporary folder `/tmp/lumenfall-demo-abc123`. Its present arguments are `--headless --no-splash --seed 1 --steps 106`, then the input file, then screenshot 99 into `before.png` and screenshot 105 into `after.png` in that folder. Under the new code the arguments are the same, except that the two files are called `step99.png` and `step105.png`. The click at 100 and the move at 101 go into `input.txt` unchanged, so the engine gets the same instructions and only the picture names differ.

For decoding I choose a function that returns a bool and fills a `KImage` passed by reference, because the two callers react differently to a failure. `lightSpan` uses `EXPECT_TRUE` and prints the path, since it returns a value and cannot use a fatal assertion. The journal test uses `ASSERT_TRUE` and stops. With the result returned, both keep exactly that behaviour. `KImage` can be moved but not copied, so returning it by value is possible too, but then the success flag would need another way out.

For colours I add a small `Colour` struct, a `colourAt` that unpacks one pixel, and two predicates, `isLight` and `isGreen`. The present light test is a negated one: it skips a pixel when red is below 150, green below 140 or blue below 120. Stated positively, a pixel is light when red is at least 150, green at least 140 and blue at least 120. The green test keeps its strict comparisons, so green must exceed both red and blue by more than 30.

Two pixels show that the meaning holds. For `0xFFE8DCC0` the channels are 232, 220 and 192; today no condition of the skip applies and the pixel widens the span, and `isLight` gives true. For `0xFF3C8C46` the channels are 60, 140 and 70; today red is below 150, so `lightSpan` skips it, while `greenRuns` finds 140 above both 90 and 100 and counts it. `isLight` and `isGreen` give false and true for it. On the boundary, 150, 140 and 120 together still count as light.

The loops themselves I leave alone. `lightSpan` clips its box to the picture, while `greenRuns` lets `y` reach `bottom` so that a run still open at the lower edge gets closed, and guards the inner loop with `y < bottom` so that no pixel is read on that extra row. Merging the two scans would blend a horizontal extent with a list of vertical runs and would need callbacks or flags, which costs more than it saves. A thin `firstButtonLabel` over `lightSpan` is enough to give the repeated box a name.

No new test is needed, because the three existing ones exercise every helper: two screenshots with input, one without input, and one with a longer script and the green scan. What they must keep pinning down is unchanged: the Continue label wider than 70 and within 3 pixels of its earlier edges, the Play label narrower than 60, and the four ticks. It is still worth checking once that a deliberately wrong argument makes a test stop at the `playDemo` call, since that is the one behaviour the move into a helper could quietly lose.

@@ -52,6 +52,23 @@
     if (!file) return false;
     bool written = std::fputs(text.c_str(), file) >= 0;
     return std::fclose(file) == 0 && written;
+  }
+
+  // Where playDemo leaves the screenshot of a step.
+  std::string screenshotPath(int step) { return temp_ + "/step" + std::to_string(step) + ".png"; }
+
+  // Plays the demo headless for a number of steps, with the input script if there is one, and
+  // takes a screenshot at each of the steps in screenshots. Fails fatally when the run does:
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void playDemo(int steps, const std::vector<int> &screenshots, std::string &output,
+                const std::string &input = std::string()) {
+    std::string arguments = "--headless --no-splash --seed 1 --steps " + std::to_string(steps);
+    if (!input.empty()) {
+      ASSERT_TRUE(writeText(temp_ + "/input.txt", input));
+      arguments += " --input " + temp_ + "/input.txt";
+    }
+    for (int step : screenshots) arguments += " --screenshot " + std::to_string(step) + ":" + screenshotPath(step);
+    ASSERT_EQ(run(kDemo, arguments, output), 0) << stderrText();
   }
 
   // The state folder starts as the walkthrough's leg left it.
@@ -114,39 +131,62 @@
   EXPECT_EQ(output.rfind(kEnglishStart, 0), 0u) << output;
 }
 
-// The light pixels (the labels' cream) of a screenshot's box: how far they reach to the left
-// and to the right, or -1 and -1 when there are none.
+// Reads a screenshot the engine wrote; false when it is no picture.
+bool decodeScreenshot(const std::string &path, KImage &image) {
+  std::string bytes = readFile(path);
+  return KImageHandler::decodeImage(K_IMAGE_PNG, reinterpret_cast<const uint8_t *>(bytes.data()),
+                                    static_cast<uint32_t>(bytes.size()), &image);
+}
+
+// A pixel's channels, 0 to 255 each.
+struct Colour {
+  int r, g, b;
+};
+
+Colour colourAt(const KImage &image, int x, int y) {
+  uint32_t p = image.pixels[y * image.width + x];
+  Colour colour;
+  colour.r = (p >> 16) & 0xFF;
+  colour.g = (p >> 8) & 0xFF;
+  colour.b = p & 0xFF;
+  return colour;
+}
+
+// The labels' cream.
+bool isLight(const Colour &c) { return c.r >= 150 && c.g >= 140 && c.b >= 120; }
+
+// The green of the journal's ticks and its completed titles.
+bool isGreen(const Colour &c) { return c.g > c.r + 30 && c.g > c.b + 30; }
+
+// The light pixels of a screenshot's box: how far they reach to the left and to the right, or
+// -1 and -1 when there are none.
 std::pair<int, int> lightSpan(const std::string &path, int left, int top, int right, int bottom) {
-  std::string bytes = readFile(path);
   KImage image;
-  EXPECT_TRUE(KImageHandler::decodeImage(K_IMAGE_PNG, reinterpret_cast<const uint8_t *>(bytes.data()),
-                                         static_cast<uint32_t>(bytes.size()), &image))
-      << path;
+  EXPECT_TRUE(decodeScreenshot(path, image)) << path;
   std::pair<int, int> span{-1, -1};
   for (int y = top; y < bottom && y < image.height; y++) {
     for (int x = left; x < right && x < image.width; x++) {
-      uint32_t p = image.pixels[y * image.width + x];
-      if (((p >> 16) & 0xFF) < 150 || ((p >> 8) & 0xFF) < 140 || (p & 0xFF) < 120) continue;
+      if (!isLight(colourAt(image, x, y))) continue;
       if (span.first < 0 || x < span.first) span.first = x;
       if (x > span.second) span.second = x;
     }
   }
   return span;
 }
+
+// How far the label of the menu's first button ("Play" or "Continue") reaches.
+std::pair<int, int> firstButtonLabel(const std::string &path) { return lightSpan(path, 70, 288, 330, 314); }
 
 // A returning player clicks Continue: while the menu fades out the button still reads
 // "Continue" (the saved game being loaded does not bring back the label "Play" the menu had
 // when the game was saved).
 TEST_F(DemoGame, ContinueKeepsItsLabelWhileTheGameLoads) {
   startFrom("MenuAndHarbour");
-  ASSERT_TRUE(writeText(temp_ + "/input.txt", "100 click 200 300\n101 move 600 700\n"));
-  std::string arguments = "--headless --no-splash --seed 1 --steps 106 --input " + temp_ + "/input.txt" +
-                          " --screenshot 99:" + temp_ + "/before.png --screenshot 105:" + temp_ + "/after.png";
-  std::string output;
-  ASSERT_EQ(run(kDemo, arguments, output), 0) << stderrText();
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(playDemo(106, {99, 105}, output, "100 click 200 300\n101 move 600 700\n"));
   ASSERT_NE(output.find("milestone continue"), std::string::npos) << output;
-  std::pair<int, int> before = lightSpan(temp_ + "/before.png", 70, 288, 330, 314);
-  std::pair<int, int> after = lightSpan(temp_ + "/after.png", 70, 288, 330, 314);
+  std::pair<int, int> before = firstButtonLabel(screenshotPath(99));
+  std::pair<int, int> after = firstButtonLabel(screenshotPath(105));
   EXPECT_GT(before.second - before.first, 70);  // "Continue", not the 40 pixels of "Play"
   EXPECT_NEAR(after.first, before.first, 3);
   EXPECT_NEAR(after.second, before.second, 3);
@@ -156,10 +196,9 @@
 // "Continue" into the lamp room before the lamp was lit, and no running game is left.
 TEST_F(DemoGame, AfterTheEndingTheMenuOffersANewGame) {
   startFrom("ResumedToTheEnd");
-  std::string arguments = "--headless --no-splash --seed 1 --steps 80 --screenshot 80:" + temp_ + "/menu.png";
-  std::string output;
-  ASSERT_EQ(run(kDemo, arguments, output), 0) << stderrText();
-  std::pair<int, int> label = lightSpan(temp_ + "/menu.png", 70, 288, 330, 314);
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(playDemo(80, {80}, output));
+  std::pair<int, int> label = firstButtonLabel(screenshotPath(80));
   EXPECT_GT(label.first, 0);
   EXPECT_LT(label.second - label.first, 60);  // "Play", not the 90 pixels of "Continue"
   EXPECT_TRUE(readFile(temp_ + "/state/CE/profile_Ada.sav").empty());
@@ -173,9 +212,7 @@
   for (int y = top; y <= bottom; y++) {
     bool green = false;
     for (int x = x0; y < bottom && x < x1 && !green; x++) {
-      uint32_t p = image.pixels[y * image.width + x];
-      int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      green = g > r + 30 && g > b + 30;
+      green = isGreen(colourAt(image, x, y));
     }
     if (green && start < 0) start = y;
     if (!green && start >= 0) {
@@ -190,16 +227,11 @@
 // stands its tick, level with it, however the lines above wrap.
 TEST_F(DemoGame, JournalTicksStandBesideTheirTitles) {
   startFrom("LampRoomPuzzleNamedSaveAndQuit");
-  ASSERT_TRUE(writeText(temp_ + "/input.txt", "100 click 200 300\n400 click 120 724\n410 move 900 200\n"));
-  std::string arguments = "--headless --no-splash --seed 1 --steps 600 --input " + temp_ + "/input.txt" +
-                          " --screenshot 600:" + temp_ + "/journal.png";
-  std::string output;
-  ASSERT_EQ(run(kDemo, arguments, output), 0) << stderrText();
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(playDemo(600, {600}, output, "100 click 200 300\n400 click 120 724\n410 move 900 200\n"));
   ASSERT_NE(output.find("milestone journal"), std::string::npos) << output;
-  std::string bytes = readFile(temp_ + "/journal.png");
   KImage image;
-  ASSERT_TRUE(KImageHandler::decodeImage(K_IMAGE_PNG, reinterpret_cast<const uint8_t *>(bytes.data()),
-                                         static_cast<uint32_t>(bytes.size()), &image));
+  ASSERT_TRUE(decodeScreenshot(screenshotPath(600), image));
   // A title that wraps is two runs; its tick stands by its first line.
   std::vector<int> titles = greenRuns(image, 112, 480, 100, 660);
   std::vector<int> ticks = greenRuns(image, 66, 110, 100, 660);
